In the setup tool, each command is described twice: once in the table that parsing uses, and again as hand-aligned text inside usageText. Nothing ties the two together, so a command can be added, renamed or given a printer argument in one place while the help still tells the old story. Which command takes the watcher's options is a third, separate fact in the parser. Please let one entry per command decide both what is accepted and what its help lines say, as the options already do. The help output, the error messages and the accepted command lines must stay exactly as they are.

The parser's knowledge of commands sits in kActions, where an ActionName holds a name, an Action and takesPrinter. The help for the same five commands sits in usageText as one long run of string literals, in which the names, the word PRINTER and the padding are typed by hand. The two agree today only because someone kept them in step.

The options are in better shape. optionTable returns entries that carry names, value name, help text and handler together, and usageText passes that table to tools::optionsHelp. An option that is added there therefore reaches the parser and the help at once. Commands deserve the same treatment, and the pattern to follow is already in this code.

There is also a third fact about commands outside the table. The check for the watcher's options compares known.action with Action::Install, so the rule that install alone takes --watcher and --metrics-folder is written into a condition. The help repeats that rule in a separate literal for the form install --watcher [--metrics-folder DIR]. If the rule changes, two distant places have to change, and the table is neither of them.

My plan is to widen the entry. It keeps name, action and takesPrinter, and gains help and watcherHelp. A null watcherHelp means that the command refuses the watcher's options, so the text and the permission cannot drift apart: a command that accepts those options has to say what they do. Since the entry is then more than a name for an action, I rename the struct to Command and the array to kCommands. Both live in the unnamed namespace, so no other file can depend on the old names.

I consider a separate takesWatcher flag next to takesPrinter, but it would allow an entry that accepts the options and has no help for them, or the reverse. I also consider a second install row for the watcher form. The loop in parseCommandLine returns at the first matching name, so the second row would exist for the help only, and a table that is searched by name should not hold duplicates.

Another route is to turn the commands into tools::Option entries and hand them to tools::optionsHelp. The fields look similar, but a command has no apply handler, and I would rely on how that function lays out a form that is wider than the column. Its declaration promises only that the help text starts from the given column. Because the output must not move by a single character, I prefer a small helper here whose layout rule is explicit.

That helper, helpEntry, writes two spaces and the form, then brings the text to column 20. If fewer than two spaces would remain before the column, the form gets a line of its own and the help starts on the next line, indented by 20. Every newline within the help text is followed by the same indent. The number 20 becomes kHelpColumn and is also what usageText passes to tools::optionsHelp, so commands and options cannot end up in different columns.

Two entries show that this reproduces the present text. For attach, the form is "attach PRINTER", which takes 16 characters with its two leading spaces. Since 16 plus 2 does not exceed 20, it is padded with four spaces, which is exactly what the literal has now. For the watcher form of install, the form with its leading spaces is 42 characters long, so it stands alone on its line and "also install the watcher service" begins after 20 spaces on the next one, again as the literal has it.

Parsing keeps its results too. Take the arguments detach, P and --watcher. At present known.action is Action::Detach, which differs from Action::Install, so the error is "--watcher and --metrics-folder belong to install". With the table deciding, detach has a null watcherHelp, the condition holds and the same message comes out. For install with --watcher, the present comparison with Action::Install lets it through, and the non-null watcherHelp does the same.

The message itself still names install as a fixed word. That is correct as long as install is the one command with a watcherHelp, and the wording has to stay as it is anyway. Building the word from the table would add code for a second command that does not exist. Whoever gives another command these options will have to reword that message, and the condition directly above it makes this easy to notice.

The order of the entries now matters to readers of the help, because commandsHelp walks kCommands from top to bottom. The present array already runs install, attach, detach, uninstall, status, which is also the order of the help text, so I keep it. The watcher form has to follow directly after plain install, and it does, because commandsHelp writes both from the same entry. The lookup by name does not depend on the order, since the five names differ.

Some comments need care. The remark in usageText that the default monitor name and metrics folder are joined in by literal concatenation no longer fits there, because the folder macro moves into install's watcherHelp. I put a remark about the macro beside kCommands and let usageText say that it holds only the text around the two tables. The opening comment has to name kCommands and say that the commands' help comes from it. The usage line and the list of exit codes stay literal, as they describe the tool as a whole and not one command.

A test should pin the output of usageText as a complete string, because alignment is the likeliest thing to slip. It should also cover both layout cases, a padded form and one on its own line. On the parsing side, I would check that --watcher is accepted with install and refused with each of the other four commands, with the printer's name supplied where it is needed so that the word count does not fail first. setup_run.cpp prints usageText() to the console and reads the error string from parseCommandLine, and both signatures remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses qxlm-setup's arguments into an Invocation and writes its usage text. parseCommandLine
  * resets the invocation and lets the option table write options into it while collecting the
- * remaining words. It then matches the first word against kActions and checks the word count and
- * which options go with which command. usageText builds the same option table on throwaway
- * targets, only to render its help.
+ * remaining words. It then matches the first word against kCommands and checks the word count and
+ * which options go with which command. usageText writes the commands' help from kCommands, and
+ * builds the same option table on throwaway targets, only to render its help.
  */
 #include "setup_command_line.h"
 
@@ -13,17 +13,37 @@
 
 namespace {
 
-// takesPrinter means the command needs exactly one more word, the printer's name; the other
-// commands take none.
-struct ActionName {
+// One command: what the parser accepts for it and what --help says about it. takesPrinter means
+// the command needs exactly one more word, the printer's name; the other commands take none.
+struct Command {
   const char* name;
   Action action;
   bool takesPrinter;
+  const char* help;         // each '\n' starts an indented line
+  const char* watcherHelp;  // the same for the form with --watcher; nullptr: refuses the watcher's options
 };
 
-const ActionName kActions[] = {
-    {"install", Action::Install, false},     {"attach", Action::Attach, true},  {"detach", Action::Detach, true},
-    {"uninstall", Action::Uninstall, false}, {"status", Action::Status, false},
+// In the order of --help. The default metrics folder is joined in by string-literal
+// concatenation, so the text follows the macro.
+const Command kCommands[] = {
+    {"install", Action::Install, false,
+     "copy qxlm.dll beside this program into the system folder,\n"
+     "register the monitor and create its settings; harmless twice",
+     "also install the watcher service qxlm-watch (qxlm-ctl.exe beside\n"
+     "this program, copied to %ProgramFiles%\\qxlm): it starts with\n"
+     "Windows as LocalService, is restarted when it fails, and keeps\n"
+     "DIR\\qxlm.prom current for the Windows exporter's text-file\n"
+     "collector (default DIR: " SETUP_DEFAULT_METRICS_FOLDER ")"},
+    {"attach", Action::Attach, true, "make the driver of PRINTER name the monitor", nullptr},
+    {"detach", Action::Detach, true, "make the driver of PRINTER name no language monitor", nullptr},
+    {"uninstall", Action::Uninstall, false,
+     "unregister the monitor and remove its DLL and the watcher\n"
+     "service; refused while a printer driver names the monitor",
+     nullptr},
+    {"status", Action::Status, false,
+     "the monitor, its DLL's version, the drivers and printers that\n"
+     "use it, and its settings (defaults marked)",
+     nullptr},
 };
 
 // The options, writing into the invocation; help stands in for the command.
@@ -51,6 +71,36 @@
   };
 }
 
+// Where the help texts start, for commands and options alike.
+const size_t kHelpColumn = 20;
+
+// One command form ("attach PRINTER") and its help text from kHelpColumn on. A form that leaves
+// fewer than two spaces before that column gets a line of its own.
+std::string helpEntry(const std::string& form, const std::string& help) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string text = "  " + form;
+  if (text.size() + 2 > kHelpColumn) {
+    text += "\n" + indent;
+  } else {
+    text.resize(kHelpColumn, ' ');
+  }
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+std::string commandsHelp() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    text += helpEntry(name + (command.takesPrinter ? " PRINTER" : ""), command.help);
+    if (command.watcherHelp) text += helpEntry(name + " --watcher [--metrics-folder DIR]", command.watcherHelp);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, Invocation* invocation, std::string* error) {
@@ -67,7 +117,7 @@
     *error = "no command given";
     return false;
   }
-  for (const ActionName& known : kActions) {
+  for (const Command& known : kCommands) {
     if (words[0] != known.name) continue;
     const size_t expected = known.takesPrinter ? 2 : 1;
     // Counts include the command itself, so attach PRINTER is 2 words. "attach" alone, or attach
@@ -83,7 +133,7 @@
     }
     // This check comes before the next one, so "detach P --metrics-folder D" reports that the
     // options belong to install, not that --watcher is missing.
-    if ((invocation->watcher || !invocation->metricsFolder.empty()) && known.action != Action::Install) {
+    if ((invocation->watcher || !invocation->metricsFolder.empty()) && !known.watcherHelp) {
       *error = "--watcher and --metrics-folder belong to install";
       return false;
     }
@@ -102,29 +152,13 @@
 std::string usageText() {
   Invocation ignored;
   bool help = false;
-  // The default monitor name and metrics folder are joined in by string-literal concatenation, so
-  // the text follows the macros.
+  // Only the text around the two tables is written here; the tables word their own entries.
   return "Usage: qxlm-setup COMMAND [--name MONITOR] [--watcher [--metrics-folder DIR]]\n"
          "\n"
          "Puts the QX language monitor into the Windows print spooler and takes it out.\n"
          "Every command but status needs an elevated administrator.\n"
-         "\n"
-         "  install           copy qxlm.dll beside this program into the system folder,\n"
-         "                    register the monitor and create its settings; harmless twice\n"
-         "  install --watcher [--metrics-folder DIR]\n"
-         "                    also install the watcher service qxlm-watch (qxlm-ctl.exe beside\n"
-         "                    this program, copied to %ProgramFiles%\\qxlm): it starts with\n"
-         "                    Windows as LocalService, is restarted when it fails, and keeps\n"
-         "                    DIR\\qxlm.prom current for the Windows exporter's text-file\n"
-         "                    collector (default DIR: " SETUP_DEFAULT_METRICS_FOLDER ")\n"
-         "  attach PRINTER    make the driver of PRINTER name the monitor\n"
-         "  detach PRINTER    make the driver of PRINTER name no language monitor\n"
-         "  uninstall         unregister the monitor and remove its DLL and the watcher\n"
-         "                    service; refused while a printer driver names the monitor\n"
-         "  status            the monitor, its DLL's version, the drivers and printers that\n"
-         "                    use it, and its settings (defaults marked)\n"
          "\n" +
-         tools::optionsHelp(optionTable(&ignored, &help), 20) +
+         commandsHelp() + "\n" + tools::optionsHelp(optionTable(&ignored, &help), kHelpColumn) +
          "\n"
          "Exit codes: 0 done, 1 command line not understood, 2 not run as administrator,\n"
          "3 print spooler not running, 4 no such printer or monitor not installed,\n"
